The full check that decides whether a petition may be distributed is one long function. It mixes the order of the checks with the details of each one, so the sequence that decides which message the clerk sees can only be learned by reading all the rules. The rules for the origin and the reference case also repeat the same tab for each refusal. I want the order readable in one short place, with the related rules grouped apart from it. Messages, kinds, tabs, controls, the order and the moment each callback runs must stay as they are.

RecusaDistribuicaoPeticao does two jobs at once. It fixes the order in which a petition is judged, and it spells out the rules themselves, from the class to the reference case of a distribution by dependency. The comment above it says that the order decides which message the clerk sees when several things are wrong. That order is the most important property of the function, yet it is spread between refusals, long message literals and comments about single fields.

The cost shows when a rule has to move or a new one has to come in. Someone who asks whether the office hours are checked before the motive has to pass the warning, the required fields and the parts to find out. The callbacks make a mistake here more serious than a wrong message, because a step in the wrong position puts a question to the clerk too early or starts a lookup for nothing.

There is already a model for the solution. The parts and the slip have functions of their own, and the full check calls each with a single line that returns the refusal if there is one. I want the remaining rules in the same shape, so that the body of RecusaDistribuicaoPeticao becomes mostly a list of such calls in order.

I considered a table of rules walked by a loop, but it suits this code badly. Some checks need only the data, while others need the callbacks, and the groups for the origin and the reference case apply only under a condition. Every row would need a wrapper to hide those differences. Plain calls with an early return express the same sequence, and a debugger steps through them easily.

The groups follow the existing sequence. RecusaEscolhas takes the checks on plain values that come before the first callback. RecusaMotivo takes the motive, RecusaOrigem the case from another district, RecusaNumerosDasAbas the numbers of the precatory letter and the inquiry, and RecusaReferencia the dependency. They live in an unnamed namespace because they exist only to serve the full check, so the interface that the form and the tests use does not change.

The environmental warning, the required fields and the office hours stay directly in RecusaDistribuicaoPeticao. Each is a single question to a callback, and its position is what matters most about it. RecusaPartesPeticao sits between the required fields and the office hours today, so putting the three steps into one group would either reorder them or hide the parts inside a function with a misleading name.

The callbacks must keep their timing as well as their results. The warning is asked only after RecusaEscolhas gives no refusal, and the office hours are read only after the parts pass. RecusaBoletoPeticao, the only group that receives passos, is reached after the motive, the origin and the tab numbers. Since each call returns as soon as it finds a refusal, no later step runs after a failure, exactly as now.

The variable tipo needs some care, because today it serves two distant sections: the motive and the dependency. It comes from TipoDistribuicao.value_or(0), so a confirmed type without a value becomes 0. I keep that conversion inside RecusaMotivo, where the comparison with kTipoSorteio and kTipoVaraUnica uses it. RecusaReferencia can compare the optional with kTipoDependencia directly: an empty optional is unequal to any number, and 0 is not the dependency type either.

Take TipoConfirmado true, no value in TipoDistribuicao and an empty Motivo, with all the earlier checks passing. Under the present code tipo is 0, which is neither a draw nor a single court, so the answer is "Por favor informe o motivo da distribuição!" on AbaDistribuicao with the focus on strMotivo. Under the new code RecusaMotivo computes the same 0 and gives the same refusal. The comment that says the type is taken as 0 below has to name RecusaMotivo, because the conversion no longer happens further down the same function.

The origin rules become easier to read with the condition turned around. RecusaOrigem returns without a refusal when ComarcaOrigem is false, and its three checks then stand at one level of indentation. All three refusals are TipoMensagem::Informacao on AbaProcesso, so a small local lambda states those two facts once and each check gives only its message and its control. With ComarcaOrigem true and NumeroProcessoOrigem holding two spaces, both versions ask for the origin's number and focus intNumeroProcesso, because Vazio still judges the trimmed text.

The reference case gets a similar lambda, with one difference: the kind of message is not uniform there. The refusals for an empty id and for a case that does not exist are Simples, while the one for a case outside the clerk's court is Informacao. The lambda therefore takes the kind as an argument and fixes only AbaDistribuicao and edtPesquisa. Folding the kind in would shorten the calls a little further, but it would change the message box for one of them.

The order inside that group must not move either. With kTipoDependencia, an empty ProcessoReferenciaId and ProcessoReferenciaExiste false, the present code answers with the message that asks for a reference number, not the one that says no such case exists. RecusaReferencia checks the id first, so the answer is the same. The comment explaining why these three checks are ordered this way belongs beside them and stays there.

Other comments have to follow the code. The paragraph about the order and the first callback belongs above the final RecusaDistribuicaoPeticao, where the sequence now stands. The introduction of the file should say that the groups have functions of their own, and that the form also calls those of the parts and the slip by themselves. The remark that nothing has been written yet keeps its position before the last return.

No expected result in the tests should need to change, since callers keep the same function and get the same refusals. The cases most worth pinning are those where two groups fail together, such as a missing motive with a blank origin number, which must report the motive. A second useful case counts the callbacks and confirms that the slip lookup does not run when the origin is refused. I still have to check which of these combinations the tests already cover.

@@ -3,7 +3,8 @@
  * on callbacks for whatever must be asked or looked up at that moment. The checks run in a fixed
  * order and stop at the first failure, which comes back as a refusal holding the message, its
  * kind, the tab and the name of the control to focus; no value means that nothing stands in the
- * way. The parts and the slip have checks of their own, which the full check calls in their turn.
+ * way. The groups of checks have functions of their own, which the full check calls in their turn;
+ * the form also calls those of the parts and the slip by themselves.
  * Before showing a refusal, the form passes it through RecusaNaAbaAlcancada, which moves it to a
  * tab the clerk has reached.
  */
@@ -103,11 +104,11 @@
     return recusa;
 }
 
-// The order decides which message the clerk sees when several things are wrong. The checks on
-// plain values at the start come before the first callback, so the clerk is not asked to accept a
-// warning for a petition that lacks its class, term or type.
-std::optional<Recusa> RecusaDistribuicaoPeticao(const DadosDistribuicaoPeticao& d,
-                                                const PassosDistribuicaoPeticao& passos) {
+namespace {
+
+// The choices judged on plain values, before the first callback: the class, the term, the
+// origin's number still to be validated and the type.
+std::optional<Recusa> RecusaEscolhas(const DadosDistribuicaoPeticao& d) {
     // The class is chosen in the tree of a competence: without a competence the clerk starts
     // from its code.
     if (!d.ClassificacaoEscolhida)
@@ -126,7 +127,7 @@
                            "\"validar\", ao lado."),
             AbaProcesso, QStringLiteral("edPesquisa2"));
     // This asks whether a type was read at all, not whether it is zero. A confirmed type passes
-    // even with no value, and is then taken as 0 below.
+    // even with no value, and RecusaMotivo then takes it as 0.
     if (!d.TipoConfirmado && !d.TipoDistribuicao)
         return Recusar(TipoMensagem::Simples,
                        QStringLiteral("Você deve selecionar um tipo de distribuição"),
@@ -135,18 +136,11 @@
         return Recusar(TipoMensagem::Simples,
                        QStringLiteral("Por favor, selecione uma Classe CNJ válida na árvore!"),
                        AbaClassificacao, QStringLiteral("tv1"));
-    // An empty refusal still stops the distribution. It carries no message because the clerk has
-    // just turned down the question.
-    if (!Passa(passos.AvisoAmbientalAceito)) return Recusa{};
-    // The step highlights the fields itself, so the refusal names no tab or control.
-    if (!Passa(passos.CamposObrigatoriosPreenchidos))
-        return Recusar(TipoMensagem::Simples,
-                       QStringLiteral("Os campos em destaque devem ser preenchidos!"));
-    if (auto recusa = RecusaPartesPeticao(d)) return recusa;
-    if (!Passa(passos.DentroDoExpediente))
-        return Recusar(TipoMensagem::Simples,
-                       QStringLiteral("A data da distribuição não é valida."));
-
+    return std::nullopt;
+}
+
+// The motive that some types of distribution must state.
+std::optional<Recusa> RecusaMotivo(const DadosDistribuicaoPeticao& d) {
     const int tipo = d.TipoDistribuicao.value_or(0);
     // A draw and a single court need no motive. For the other types the raw length counts, spaces
     // included: exactly kMotivoMinimo characters pass, one fewer is refused.
@@ -154,21 +148,29 @@
         return Recusar(TipoMensagem::Informacao,
                        QStringLiteral("Por favor informe o motivo da distribuição!"),
                        AbaDistribuicao, QStringLiteral("strMotivo"));
-    // The origin's number, district and term matter only while the box for another district is
-    // ticked.
-    if (d.ComarcaOrigem) {
-        if (Vazio(d.NumeroProcessoOrigem))
-            return Recusar(TipoMensagem::Informacao,
-                           QStringLiteral("Preencha o número do processo de origem"), AbaProcesso,
-                           QStringLiteral("intNumeroProcesso"));
-        if (!d.ComarcaOrigemEscolhida)
-            return Recusar(TipoMensagem::Informacao,
-                           QStringLiteral("Selecione a comarca de origem"), AbaProcesso,
-                           QStringLiteral("intMunicipioComarcaOrigemId"));
-        if (!d.TermoOrigemEscolhido)
-            return Recusar(TipoMensagem::Informacao, QStringLiteral("Selecione o termo de origem"),
-                           AbaProcesso, QStringLiteral("IntMunicipioTermoOrigemId"));
-    }
+    return std::nullopt;
+}
+
+// The origin's number, district and term matter only while the box for another district is ticked.
+std::optional<Recusa> RecusaOrigem(const DadosDistribuicaoPeticao& d) {
+    if (!d.ComarcaOrigem) return std::nullopt;
+    const auto recusar = [](const QString& mensagem, const QString& controle) {
+        return Recusar(TipoMensagem::Informacao, mensagem, AbaProcesso, controle);
+    };
+    if (Vazio(d.NumeroProcessoOrigem))
+        return recusar(QStringLiteral("Preencha o número do processo de origem"),
+                       QStringLiteral("intNumeroProcesso"));
+    if (!d.ComarcaOrigemEscolhida)
+        return recusar(QStringLiteral("Selecione a comarca de origem"),
+                       QStringLiteral("intMunicipioComarcaOrigemId"));
+    if (!d.TermoOrigemEscolhido)
+        return recusar(QStringLiteral("Selecione o termo de origem"),
+                       QStringLiteral("IntMunicipioTermoOrigemId"));
+    return std::nullopt;
+}
+
+// The numbers of the precatory letter and of the inquiry, whose tabs show only for some classes.
+std::optional<Recusa> RecusaNumerosDasAbas(const DadosDistribuicaoPeticao& d) {
     // The flag follows the tab's visibility, so a class without a precatory letter is not held up
     // by its blank number; the inquiry below works the same way.
     if (d.ComCartaPrecatoria && Vazio(d.NumeroCartaPrecatoria))
@@ -177,31 +179,59 @@
     if (d.ComInquerito && Vazio(d.NumeroInquerito))
         return Recusar(TipoMensagem::Simples, QStringLiteral("Informe o nº do inquérito"),
                        AbaInquerito, QStringLiteral("strNumeroInquerito"));
-    if (auto recusa = RecusaBoletoPeticao(d, passos)) return recusa;
-
+    return std::nullopt;
+}
+
+// The reference case, judged only for a distribution by dependency.
+std::optional<Recusa> RecusaReferencia(const DadosDistribuicaoPeticao& d) {
+    if (d.TipoDistribuicao != kTipoDependencia) return std::nullopt;
+    const auto recusar = [](TipoMensagem tipo, const QString& mensagem) {
+        return Recusar(tipo, mensagem, AbaDistribuicao, QStringLiteral("edtPesquisa"));
+    };
     // The order of these three matters. The form leaves ProcessoReferenciaExiste false for a blank
     // id as well, so the blank must be caught first to get its own message. It also sets
     // ProcessoReferenciaDaVara to true when no case was found, so that flag says something only
     // once the case is known to exist.
-    if (tipo == kTipoDependencia) {
-        if (d.ProcessoReferenciaId.isEmpty())
-            return Recusar(
-                TipoMensagem::Simples,
-                QStringLiteral("Distribuição por Dependencia!\rPor favor digite um número "
-                               "do processo referencia!"),
-                AbaDistribuicao, QStringLiteral("edtPesquisa"));
-        if (!d.ProcessoReferenciaExiste)
-            return Recusar(TipoMensagem::Simples,
-                           QStringLiteral("Não existe nenhum processo com este número!\rPor favor "
-                                          "digite um número de processo válido!"),
-                           AbaDistribuicao, QStringLiteral("edtPesquisa"));
-        if (!d.ProcessoReferenciaDaVara)
-            return Recusar(TipoMensagem::Informacao,
-                           QStringLiteral("Não existe nenhum processo com este número para a sua "
-                                          "vara.!\rPor favor digite um número de processo "
-                                          "válido!"),
-                           AbaDistribuicao, QStringLiteral("edtPesquisa"));
-    }
+    if (d.ProcessoReferenciaId.isEmpty())
+        return recusar(TipoMensagem::Simples,
+                       QStringLiteral("Distribuição por Dependencia!\rPor favor digite um número "
+                                      "do processo referencia!"));
+    if (!d.ProcessoReferenciaExiste)
+        return recusar(TipoMensagem::Simples,
+                       QStringLiteral("Não existe nenhum processo com este número!\rPor favor "
+                                      "digite um número de processo válido!"));
+    if (!d.ProcessoReferenciaDaVara)
+        return recusar(TipoMensagem::Informacao,
+                       QStringLiteral("Não existe nenhum processo com este número para a sua "
+                                      "vara.!\rPor favor digite um número de processo "
+                                      "válido!"));
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The order decides which message the clerk sees when several things are wrong. The checks on
+// plain values at the start come before the first callback, so the clerk is not asked to accept a
+// warning for a petition that lacks its class, term or type.
+std::optional<Recusa> RecusaDistribuicaoPeticao(const DadosDistribuicaoPeticao& d,
+                                                const PassosDistribuicaoPeticao& passos) {
+    if (auto recusa = RecusaEscolhas(d)) return recusa;
+    // An empty refusal still stops the distribution. It carries no message because the clerk has
+    // just turned down the question.
+    if (!Passa(passos.AvisoAmbientalAceito)) return Recusa{};
+    // The step highlights the fields itself, so the refusal names no tab or control.
+    if (!Passa(passos.CamposObrigatoriosPreenchidos))
+        return Recusar(TipoMensagem::Simples,
+                       QStringLiteral("Os campos em destaque devem ser preenchidos!"));
+    if (auto recusa = RecusaPartesPeticao(d)) return recusa;
+    if (!Passa(passos.DentroDoExpediente))
+        return Recusar(TipoMensagem::Simples,
+                       QStringLiteral("A data da distribuição não é valida."));
+    if (auto recusa = RecusaMotivo(d)) return recusa;
+    if (auto recusa = RecusaOrigem(d)) return recusa;
+    if (auto recusa = RecusaNumerosDasAbas(d)) return recusa;
+    if (auto recusa = RecusaBoletoPeticao(d, passos)) return recusa;
+    if (auto recusa = RecusaReferencia(d)) return recusa;
     // Nothing has been written at this point; the caller starts the distribution on this answer.
     return std::nullopt;
 }
